The vision quiz tests click too few of the possible answers. For each opening of the E, the wrong-answer test tries just one of the three wrong buttons, so a dialog that accepted one of the other two would still pass it. Please cover each wrong button for each direction, and the right button for each direction. For the first colour plate, cover each of the four buttons with the right number placed first and placed last. Also run both quizzes through to the summary with 0, 1, 5 and 6 right answers, because a miscounted score misleads the user.

The acuity wrong-answer test has four rows, one for each direction of the E, and each row clicks exactly one button. That button comes from `(direction + 1) % 4`, the next direction in the cycle. The feedback text is checked properly, but each direction has three wrong buttons and two of them are never clicked there.

This matters because the clicked direction has a fixed relation to the drawn one. Adding 1 modulo 4 always flips the lowest bit of the direction. Suppose the dialog judged an answer by comparing that bit alone, so that right (0) and left (2) counted as the same. The present rows would click 1 for 0, 2 for 1, 3 for 2 and 0 for 3, the bit would differ each time, and all four rows would pass.

With the drawn direction 0, the present code computes `wrong` as 1 and clicks the button for down. The new rows for direction 0 click 1, 2 and 3 in turn. The row that clicks 2 is the one that exposes the faulty comparison, because the dialog would then show "Correct." instead of "Not quite - the E was opening right."

For direction 3 the present code computes `(3 + 1) % 4`, which is 0, and stops there. The new rows take steps 1, 2 and 3 and give 0, 1 and 2. A step of 0 or 4 would land on the drawn direction itself, so the loop bound `step < 4` starting from 1 gives exactly the three wrong answers. Four directions with three steps make twelve rows.

I generate those rows in a loop instead of writing them out. The names list is indexed by the direction number, so the same list supplies the expected word in the feedback and both halves of the row name. A failure then reads as "right, clicked left", which says at once which pair is misjudged. A loop inside the test body would be shorter, but it would stop at the first bad pair and would not name it.

The opposite case needs its own test. The wrong-answer slot only establishes that a mismatch is rejected, so a single-round check that the matching button is accepted belongs beside it. `acuityRightAnswer` goes through all four directions, clicks the matching button and expects "Correct.", a count of 1, locked answer buttons and an enabled Next. Here I do use a plain loop, since there are only four cases and each iteration builds its own random source and dialog, so nothing carries over between directions.

The colour dialog has the same kind of gap, with one more variable: the right number moves between buttons. The real-generator test that precedes the new slot confirms that all four positions occur, but it is about where the number lands, not about what a click there does. An error that judged the click by the order before the shuffle, for example, would be about answers and not about options.

`colorAnswer` therefore scripts the draw. The digits 2, 7 and 9 join the first plate's number 6, and one shuffle value is used for all three shuffle steps. With `kKeep` the options stay as 6, 2, 7, 9, so button 0 is right and the other three are wrong. With 0 each step swaps with the first place, which gives 2, 7, 9, 6, so button 3 is the right one.

Clicking button 0 shows why both orders are needed. In the first order it must give "Correct." and a count of 1, while in the second order the same button shows 2 and must give "Not quite - the number was 6." and a count of 0. A dialog that always treated the first button as right would pass the first order and fail the second. Before clicking, the test also compares the option at that position with 6, so an error in the draw is not mistaken for an error in the judging.

The remaining gap is the score at its limits. The slots that end just before my additions finish a whole quiz, but each follows one fixed pattern of answers. I want the counts 0 and 6, where an off-by-one error or a wrong starting value shows most clearly. I also want 1 and 5, with the odd answer placed in the last and the first round, since those rounds are the ones most likely to be handled differently from the others.

Both quizzes have six rounds, so the patterns and expected counts go into one helper, `addScoreRows`, which both data functions call. The score stands as a literal in each row instead of being computed from the pattern, so the expectation can be read directly. I leave the loops over the rounds separate in the two slots, because the acuity dialog finds its button from a direction and the colour dialog from the position of a number, and a common driver would need a callback for little gain.

These score tests use the dialogs' default random source. They read `currentDirection()` or `options()` before each click, so the outcome does not depend on what was drawn. A wrong acuity answer takes the opposite direction, which always differs from the drawn one. A wrong colour answer takes the button after the right one, wrapping from 3 to 0, and since the four options are distinct that button always shows another number.

At the top of each round I also check that `answered()` is false. `VisionQuizDialog` documents that starting a round clears the answer and that one answer per round counts, so a stale flag would block the next answer. At the end the tests check the count, look for the count out of 6 in the feedback label and expect Next to be disabled. I match only a fragment such as "0 of 6" and not the whole sentence, because the complete wording is probably pinned by the existing full runs, and repeating it in every row would only add places to update.

No dialog has to change for this. The public accessors already expose the buttons, the labels, the count and the options, and the scripted source already controls the draws. The existing feedback, locking and Next checks in the wrong-answer slot stay, and they now run for twelve rows instead of four. The one inference I rely on is that the summary states the count in the same form for every score. That is how the quiz appears to be designed, and a summary that left the count out at 0 or 6 would be worth knowing about.

@@ -73,6 +73,17 @@
         }
     }
     return true;
+}
+
+// Rows for the score tests: which of the six rounds are answered right, and the count that must result.
+void addScoreRows()
+{
+    QTest::addColumn<QList<bool>>("answerRight");
+    QTest::addColumn<int>("score");
+    QTest::newRow("none right") << QList<bool>{false, false, false, false, false, false} << 0;
+    QTest::newRow("only the last right") << QList<bool>{false, false, false, false, false, true} << 1;
+    QTest::newRow("only the first wrong") << QList<bool>{false, true, true, true, true, true} << 5;
+    QTest::newRow("all right") << QList<bool>{true, true, true, true, true, true} << 6;
 }
 
 } // namespace
@@ -140,28 +151,48 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("name");
-        QTest::newRow("right") << 0 << QStringLiteral("right");
-        QTest::newRow("down") << 1 << QStringLiteral("down");
-        QTest::newRow("left") << 2 << QStringLiteral("left");
-        QTest::newRow("up") << 3 << QStringLiteral("up");
+        QTest::addColumn<int>("clicked");
+        // Indexed by direction number.
+        const QStringList names = {QStringLiteral("right"), QStringLiteral("down"), QStringLiteral("left"),
+                                   QStringLiteral("up")};
+        for (int direction = 0; direction < 4; ++direction) {
+            // Steps 1 to 3 around the cycle reach every direction except the drawn one.
+            for (int step = 1; step < 4; ++step) {
+                const int clicked = (direction + step) % 4;
+                QTest::addRow("%s, clicked %s", qPrintable(names[direction]), qPrintable(names[clicked]))
+                    << direction << names[direction] << clicked;
+            }
+        }
     }
 
     void acuityWrongAnswer()
     {
         QFETCH(int, direction);
         QFETCH(QString, name);
+        QFETCH(int, clicked);
         // Shifting by 30 puts the direction into the top two bits, where the draw reads it.
         ScriptedRandom random{{static_cast<quint32>(direction) << 30}};
         AcuityTestDialog dialog(nullptr, random.source());
-        // The next direction in the cycle always differs from the drawn one; for example, up (3)
-        // gives right (0).
-        const int wrong = (direction + 1) % 4;
-        QTest::mouseClick(dialog.answerButtons().at(buttonIndexForDirection(wrong)), Qt::LeftButton);
+        QTest::mouseClick(dialog.answerButtons().at(buttonIndexForDirection(clicked)), Qt::LeftButton);
         QCOMPARE(dialog.feedbackLabel()->text(), QStringLiteral("Not quite - the E was opening %1.").arg(name));
         QCOMPARE(dialog.correctCount(), 0);
         // After an answer, the answer buttons lock and Next unlocks.
         QVERIFY(allButtonsEnabled(dialog, false));
         QVERIFY(dialog.nextButton()->isEnabled());
+    }
+
+    // The button for the drawn direction is the right answer, whichever way the E opens.
+    void acuityRightAnswer()
+    {
+        for (int direction = 0; direction < 4; ++direction) {
+            ScriptedRandom random{{static_cast<quint32>(direction) << 30}};
+            AcuityTestDialog dialog(nullptr, random.source());
+            QTest::mouseClick(dialog.answerButtons().at(buttonIndexForDirection(direction)), Qt::LeftButton);
+            QCOMPARE(dialog.feedbackLabel()->text(), QStringLiteral("Correct."));
+            QCOMPARE(dialog.correctCount(), 1);
+            QVERIFY(allButtonsEnabled(dialog, false));
+            QVERIFY(dialog.nextButton()->isEnabled());
+        }
     }
 
     // Six rounds with shrinking scales; one answer per round counts; "Finish" on the last round; the summary
@@ -217,6 +248,27 @@
         QCOMPARE(random.used, 6);
     }
 
+    // The count and the summary follow the answers, from none right to all six.
+    void acuityScores_data() { addScoreRows(); }
+
+    void acuityScores()
+    {
+        QFETCH(QList<bool>, answerRight);
+        QFETCH(int, score);
+        AcuityTestDialog dialog;
+        for (bool right : answerRight) {
+            QVERIFY(!dialog.answered());
+            // The opposite direction is always a wrong answer.
+            const int direction = dialog.currentDirection();
+            const int clicked = right ? direction : (direction + 2) % 4;
+            QTest::mouseClick(dialog.answerButtons().at(buttonIndexForDirection(clicked)), Qt::LeftButton);
+            QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        }
+        QCOMPARE(dialog.correctCount(), score);
+        QVERIFY(dialog.feedbackLabel()->text().contains(QStringLiteral("%1 of 6").arg(score)));
+        QVERIFY(!dialog.nextButton()->isEnabled());
+    }
+
     void colorLayout()
     {
         ColorVisionDialog dialog;
@@ -302,6 +354,35 @@
         // All four places must occur. The chance of missing one in 200 runs is about 4 x 0.75^200,
         // roughly 4 x 10^-25.
         QCOMPARE(positions.size(), 4);
+    }
+
+    // Only the button that shows the right number counts, wherever the shuffle puts that number.
+    void colorAnswer_data()
+    {
+        QTest::addColumn<quint32>("shuffle");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("right");
+        for (int button = 0; button < 4; ++button) {
+            // kKeep leaves the options as 6, 2, 7, 9; swapping with the first each time gives 2, 7, 9, 6.
+            QTest::addRow("right number first, button %d", button) << kKeep << button << (button == 0);
+            QTest::addRow("right number last, button %d", button) << 0u << button << (button == 3);
+        }
+    }
+
+    void colorAnswer()
+    {
+        QFETCH(quint32, shuffle);
+        QFETCH(int, button);
+        QFETCH(bool, right);
+        ScriptedRandom random{{valueForDigit(2), valueForDigit(7), valueForDigit(9), shuffle, shuffle, shuffle}};
+        ColorVisionDialog dialog(nullptr, random.source());
+        // Checks the scripted order first, so that a wrong draw is not taken for a wrong judgement.
+        QCOMPARE(dialog.options().at(button) == 6, right);
+        QTest::mouseClick(dialog.answerButtons().at(button), Qt::LeftButton);
+        QCOMPARE(dialog.feedbackLabel()->text(),
+                 right ? QStringLiteral("Correct.") : QStringLiteral("Not quite - the number was 6."));
+        QCOMPARE(dialog.correctCount(), right ? 1 : 0);
+        QVERIFY(allButtonsEnabled(dialog, false));
     }
 
     void colorFullRun()
@@ -355,6 +436,27 @@
         QVERIFY(!dialog.nextButton()->isEnabled());
     }
 
+    // The same answer patterns as acuityScores, on the colour plates.
+    void colorScores_data() { addScoreRows(); }
+
+    void colorScores()
+    {
+        QFETCH(QList<bool>, answerRight);
+        QFETCH(int, score);
+        ColorVisionDialog dialog;
+        for (bool right : answerRight) {
+            QVERIFY(!dialog.answered());
+            // The options are distinct, so the button after the right one is always a wrong answer.
+            const int rightButton = static_cast<int>(dialog.options().indexOf(dialog.correctNumber()));
+            const int clicked = right ? rightButton : (rightButton + 1) % 4;
+            QTest::mouseClick(dialog.answerButtons().at(clicked), Qt::LeftButton);
+            QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        }
+        QCOMPARE(dialog.correctCount(), score);
+        QVERIFY(dialog.feedbackLabel()->text().contains(QStringLiteral("%1 of 6").arg(score)));
+        QVERIFY(!dialog.nextButton()->isEnabled());
+    }
+
     // Close rejects the dialog at any point.
     void closeButton()
     {
